The conversion of an instant to the C library's local time is written out twice in these tests: once for the expected date and once in the search for the week's Monday. Both expected values should come from one conversion, so they cannot drift apart, with every check unchanged.

plain_local_date casts its instant to std::time_t, zeroes a std::tm, calls localtime_r and builds a CivilDate from the year, month and day. The loop that looks for the Monday repeats the same three steps on monday, because it needs tm_wday and a CivilDate has no weekday. The loop's exit condition therefore sits in the middle of a for (;;) body, behind conversion code that has nothing to do with weeks.

I want one helper that returns the whole std::tm, with plain_local_date reading the date fields from it and the loop reading tm_wday. The search then becomes a single while statement whose condition is the weekday test. The tempting alternative is weekday_from_days(days_from_civil(...)) from base/local_time.h, which would remove the loop altogether. However, the weekday here is deliberately the C library's, and the code under test probably relies on that calendar arithmetic, so using it would weaken the comparison. The helper belongs in the test file and keeps using localtime_r.

In Asia/Tokyo, the instant 1772150400 is 09:00 on Friday 27 February 2026. The present plain_local_date sees tm_year 126, tm_mon 1 and tm_mday 27 and returns {2026, 2, 27}, and it returns the same through the helper. Starting from that instant, the present loop reads tm_wday 5, steps back four times by 86400 and breaks at 1771804800, Monday 23 February. The while form tests the weekday before each step as well, so it takes the same four steps and stops at the same value.

A Monday must still take no step, and a Sunday, whose tm_wday is 0, must still take six. Both hold because the condition is the exact negation of the old break and is evaluated at the same point. The comment above the loop about Mondays, Sundays and clock changes therefore stays true, while the one above plain_local_date moves to the helper, which now does what it describes. No new test is needed: the existing comparisons of chosen.made.since with the expected first day already depend on both uses of the conversion.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The local date of `at`, the plain way: the C library's own broken-down time.
-CivilDate plain_local_date(std::int64_t at) {
+// The local time at `at`, the plain way: the C library's own broken-down time.
+std::tm plain_local_time(std::int64_t at) {
   const auto when = static_cast<std::time_t>(at);
   std::tm local{};
   localtime_r(&when, &local);
+  return local;
+}
+
+// The local date of `at`, from that broken-down time.
+CivilDate plain_local_date(std::int64_t at) {
+  const std::tm local = plain_local_time(at);
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become March 2026.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
@@ -123,13 +129,7 @@
       // A Monday stops at once and a Sunday goes back to the Monday before it, as tm_wday is 0 for
       // Sunday. A step of 86400 seconds can skip or repeat a day whose clock changes, but in these
       // zones that is a Sunday, so the Monday is not stepped over.
-      for (;;) {
-        const auto when = static_cast<std::time_t>(monday);
-        std::tm local{};
-        localtime_r(&when, &local);
-        if (local.tm_wday == 1) break;
-        monday -= 86400;
-      }
+      while (plain_local_time(monday).tm_wday != 1) monday -= 86400;
       for (const DateSpan span : {DateSpan::today, DateSpan::week}) {
         Selection selection;
         selection.span = span;
